Several PFD tests can pass while a display element ignores its own input. The red cross of the heading scale is checked only with a course equal to the autopilot's heading target, so swapped inputs go unnoticed. The flight director commands do not change while FD is on. No row of the landing system table takes a condition away once CAT 3 is shown. The drift that returns at 80 ft/s is checked only for its sign.

Please make these tests fail for such faults, keeping the present checks and leaving the displays alone.

The weakness is clearest in the heading scale test. Each row sets both `AutopilotHeadingTarget_deg` and `SelectedCourse_deg` to `k.target`, and then compares the preset heading target and the red cross with the same `k.value`. With equal inputs, a red cross that reads the autopilot target gives the right number in every row. A preset target that reads the course does so as well.

The row with heading 350 and target 10 shows this. The shorter way is 20 degrees right, so the expected value is 24.25 - 20 = 4.25 for both symbols. If the cross were wired to the autopilot target, it would still read 4.25 and the row would pass. So the check confirms the arithmetic but not which variable feeds it.

The obvious remedy is to replace the course in each row with a different one. That would cost something, because the rows now also take the cross through the wrap at north, the pair 0 and 360, and the 165 degree turn. I prefer to keep the frame with equal inputs as it is and draw one more frame, in which only the course changes. This keeps the existing coverage and adds the separation.

Each row therefore needs a second course and the value expected for it. I put that course on the other side of the heading from the target, at the same distance. Where the target is the heading itself, any other course serves. For heading 350 the second course is 330, which is 20 degrees left, so the cross must move to 44.25 while the preset target stays at 4.25. A cross fed by the autopilot target would still read 4.25 and now fails.

The new values follow the rule that the table already uses, 24.25 minus the signed shorter difference. Heading 360 with course 10 is 10 degrees right, which gives 14.25, and heading 0 with course 350 is 10 degrees left, which gives 34.25. Heading 5 with course 170 is 165 degrees right and gives -140.75, since the value is not limited at the edges of the scale. I avoid a difference of exactly 180 degrees, because the rule does not say which way round is shorter there.

The second course stays set when the heading hold comes on. The selected heading target must then still match `k.value`, although the course now differs from the autopilot target. That check gets sharper without any change to it. I do not assert the cross with the hold on, because the present expectations do not settle what it does then.

The flight director test has a similar gap in time rather than in wiring. Its own comment says that the commands are set once and stay put, yet the test name says that the bars follow the commands while FD is on. A bar that stored 12.0 and -4.0 when FD came on, and never read the variables again, would satisfy the present checks. Changing the commands to -7.0 and 3.0 with FD still on, and drawing one frame, exposes that. Both signs change, and I keep the magnitudes below the ones already used so that no limit on bar travel, if there is one, can interfere.

In the landing system table, the row with all four conditions present is the last one. CAT 3 appears there and nothing afterwards requires it to go away again. The same holds for the glide slope diamond, which first appears in the row before and is still expected in the last. The scales are expected in the second row and in all that follow. An output that came on once and stayed on would pass.

I considered only reordering the rows, but a single descent from the full display cannot drop each condition alone. So I return to the full display between the drops. Losing the glide slope signal must leave the localiser diamond and remove CAT 3, and losing the localiser signal does the reverse. Losing the tuned flag must leave just the scales, and losing LS must clear everything. These condition sets are already in the table with the same expected outputs, so the new rows ask for nothing new about the logic, only that it does not depend on what was shown before.

The drift check at 80 ft/s is the weakest in strength. `EXPECT_LT` against 0.0 accepts any negative number, so a drift of -1 would pass. With 80 ft/s forward and the lateral speed of -30 ft/s, 90 minus the `atan2` angle of about 110.56 degrees gives about -20.56. I keep the sign check and add a comparison with that value, computed by the same kind of expression as the first drift in the test. The diamond is compared too, at 24.25 minus the drift, which is about 44.81.

For the tolerances I use 1e-3 for the state and 1e-9 for drawn values. `StateNumber` goes through the module's read-out by name, which is probably rounded as text, while `ValueOf` returns a double directly. The heading checks beside it already use 1e-9, so the new cross and preset target comparisons do the same.

Two comments would become false and have to change along with the checks. One says that the FD state alone changes between three frames, and the other says that each heading row draws two frames. No helper, include or display code needs to change, since every call is already used in these tests. What I still have to check by running the suite is that the displays meet the stricter expectations. I expect them to, because each expectation follows from a rule that the tests already state.

@@ -79,8 +79,10 @@
   EXPECT_FALSE(c.Visible(kPfd, "marker bar"));
 }
 
-// The commands are set once, before the first frame, and stay put. What changes between the three
-// frames is the FD state alone, so it must account for the bars and the text coming and going.
+// The commands are set before the first frame, with FD off, so the FD state alone must account for
+// the bars and the text coming and going. While FD is on the commands change once more, and the
+// bars must take the new values in the next frame: a bar that kept the commands it found when FD
+// came on would still show the old ones.
 TEST(PfdFlightDirector, BarsFollowTheCommandsWhileFdIsOn) {
   Cockpit c{Panel{"PFD"}};
   c.Set(Var::FlightDirectorBank_deg, 12.0);
@@ -98,6 +100,14 @@
   EXPECT_DOUBLE_EQ(c.ValueOf(kPfd, "flight director bank bar", 0), 12.0);
   EXPECT_DOUBLE_EQ(c.ValueOf(kPfd, "flight director pitch bar", 1), -4.0);
   EXPECT_EQ(c.TextOf(kPfd, "1FD2"), "1FD2");
+  // Both commands change sign, and no new value equals an old one or that of the other bar.
+  c.Set(Var::FlightDirectorBank_deg, -7.0);
+  c.Set(Var::FlightDirectorPitch_deg, 3.0);
+  c.Frame();
+  EXPECT_TRUE(c.Visible(kPfd, "flight director bank bar"));
+  EXPECT_TRUE(c.Visible(kPfd, "flight director pitch bar"));
+  EXPECT_DOUBLE_EQ(c.ValueOf(kPfd, "flight director bank bar", 0), -7.0);
+  EXPECT_DOUBLE_EQ(c.ValueOf(kPfd, "flight director pitch bar", 1), 3.0);
   c.Host().SetState("FD", 0);
   c.Frame();
   EXPECT_FALSE(c.Visible(kPfd, "flight director bank bar"));
@@ -118,6 +128,12 @@
       {0, 1, 1, 1, false, false, false, ""},   {1, 0, 1, 1, true, false, false, ""},
       {1, 1, 1, 0, true, true, false, ""},     {1, 1, 0, 1, true, false, true, ""},
       {1, 1, 1, 1, true, true, true, "CAT 3"},
+      // From here on each condition is dropped while everything is shown, so that an output that
+      // came on once and then stayed on is caught. The full display returns between the drops.
+      {1, 1, 1, 0, true, true, false, ""},     {1, 1, 1, 1, true, true, true, "CAT 3"},
+      {1, 1, 0, 1, true, false, true, ""},     {1, 1, 1, 1, true, true, true, "CAT 3"},
+      {1, 0, 1, 1, true, false, false, ""},    {1, 1, 1, 1, true, true, true, "CAT 3"},
+      {0, 1, 1, 1, false, false, false, ""},
   };
   Cockpit c{Panel{"PFD"}};
   c.Set(Var::LocaliserDeviation_raw, 0.25);
@@ -243,27 +259,35 @@
     // right positive. From 350 to 10 is +20, giving 4.25; from 5 to 200 is +195, which wraps to
     // -165 and gives 189.25. The value itself is not limited at the edges of the scale.
     double heading, target, value;
-  };
+    // A second course and the value the same rule gives for the red cross. The course lies on the
+    // other side of the heading from the target, as far away; where the target is the heading
+    // itself, it is just a different one. So the cross never shares its value with the target.
+    double course, cross;
+  };
+  // The remarks describe the way from the heading to the target.
   const Case cases[] = {
-      {350, 10, 4.25},    // 20 degrees right across north
-      {10, 350, 44.25},   // 20 degrees left across north
-      {90, 90, 24.25},    {0, 360, 24.25},   {360, 0, 24.25},
-      {90, 130, -15.75},  // 40 degrees right: pinned at the right edge
-      {90, 50, 64.25},    // 40 degrees left: pinned at the left edge
-      {30, 350, 64.25},   // 40 degrees left across north: still the left edge
-      {340, 20, -15.75},  // 40 degrees right across north: still the right edge
-      {5, 200, 189.25},   // 165 degrees left
+      {350, 10, 4.25, 330, 44.25},    // 20 degrees right across north
+      {10, 350, 44.25, 30, 4.25},     // 20 degrees left across north
+      {90, 90, 24.25, 130, -15.75},   // straight ahead
+      {0, 360, 24.25, 350, 34.25},    // straight ahead, north written both ways
+      {360, 0, 24.25, 10, 14.25},     // and the other way about
+      {90, 130, -15.75, 50, 64.25},   // 40 degrees right: pinned at the right edge
+      {90, 50, 64.25, 130, -15.75},   // 40 degrees left: pinned at the left edge
+      {30, 350, 64.25, 70, -15.75},   // 40 degrees left across north: still the left edge
+      {340, 20, -15.75, 300, 64.25},  // 40 degrees right across north: still the right edge
+      {5, 200, 189.25, 170, -140.75}, // 165 degrees left
   };
   Cockpit c{Panel{"PFD"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << k.heading << " target " << k.target);
     c.Set(Var::MagneticHeading_deg, k.heading);
     c.Set(Var::AutopilotHeadingTarget_deg, k.target);
-    // The course gets the same target as the autopilot, so one expected value serves both the
-    // heading target and the red cross.
+    // In the first frame the course gets the same target as the autopilot, so one expected value
+    // serves both the heading target and the red cross.
     c.Set(Var::SelectedCourse_deg, k.target);
-    // Must be reset for each row, because the second half of the row before left the hold on. Each
-    // row draws two frames: the preset symbol with the hold off, then the selected one with it on.
+    // Must be reset for each row, because the last frame of the row before left the hold on. Each
+    // row draws three frames: the preset symbol with the hold off, the same again with a course
+    // that differs from the target, then the selected symbol with the hold on.
     c.Set(Var::AutopilotHeadingHold_bool, 0);
     c.Frame();
     EXPECT_DOUBLE_EQ(c.ValueOf(kPfd, "heading tape"), k.heading);
@@ -271,6 +295,13 @@
     EXPECT_FALSE(c.Visible(kPfd, "selected heading target"));
     EXPECT_NEAR(c.ValueOf(kPfd, "preset heading target"), k.value, 1e-9);
     EXPECT_NEAR(c.ValueOf(kPfd, "red cross"), k.value, 1e-9);
+    // Only the course changes: the cross must move and the target stay, which fails if either one
+    // reads the other's variable. The course keeps this value while the hold is on below, so the
+    // selected target is told apart from it as well.
+    c.Set(Var::SelectedCourse_deg, k.course);
+    c.Frame();
+    EXPECT_NEAR(c.ValueOf(kPfd, "red cross"), k.cross, 1e-9);
+    EXPECT_NEAR(c.ValueOf(kPfd, "preset heading target"), k.value, 1e-9);
     c.Set(Var::AutopilotHeadingHold_bool, 1);
     c.Frame();
     EXPECT_TRUE(c.Visible(kPfd, "selected heading target"));
@@ -308,6 +339,11 @@
   c.Frame();
   EXPECT_TRUE(c.Visible(kPfd, "track diamond"));
   EXPECT_LT(c.StateNumber("DriftAngle"), 0.0);
+  // The sign alone would accept a drift of any size. With 80 ft/s forward and -30 ft/s sideways it
+  // is about -20.56 degrees, and the diamond stands at about 44.81.
+  const double left_drift = 90.0 - std::atan2(80.0, -30.0) * 180.0 / 3.14159265358979323846;
+  EXPECT_NEAR(c.StateNumber("DriftAngle"), left_drift, 1e-3);
+  EXPECT_NEAR(c.ValueOf(kPfd, "track diamond"), 24.25 - left_drift, 1e-9);
 }
 
 } // namespace
